The fake site's "POST /schedule/slot" accepts any string as the date. "demain" is accepted and the slot then never appears in any week, and "2025-02-30" is treated as 2 March while keeping its impossible date. A slot whose date is not a real calendar day written YYYY-MM-DD should get the existing 400 "Créneau invalide.", so that a test sending a bad date notices it.

The slot route only checks that date, start and end are strings, so the text of the date is never looked at when the slot is added. It is first read when a week is built, where `sscanf` with "%d-%u-%u" has to find three numbers and the slot is silently skipped otherwise. By then the client has moved past the reply to its POST, so a bad date shows up at most as a slot that is missing from the week.

The `sscanf` test is also too weak for what it guards. It does not ask whether the three numbers form a real day, and it ignores whatever follows the third one. With "2025-02-30", y is 2025, m is 2 and d is 30, and the conversion to `sys_days` counts on from 1 February and lands on 2 March 2025. The slot is then placed by that day while its own date field still says "2025-02-30". With month 13 the converted value is unspecified by the standard library. "2025-06-10T21:00" passes as well, because the scan stops after the 10.

I want one definition of a valid date, used both where the slot comes in and where the week reads it. A small `parse_date` among the file's local helpers returns an optional `sys_days`. It requires ten characters with dashes at indexes 4 and 7 and digits elsewhere, then asks `year_month_day::ok()` whether the day exists. I check the shape by hand because `sscanf` skips blanks before a number and would let "2025- 6- 1" through. Tightening only the week would be a smaller change, but the POST would still accept a slot that nobody can ever see. The refusal belongs in the reply to the POST, and the route already has a 400 with a fitting message.

Under the new lines "demain" fails on its length and "2025-02-30" fails `ok()`, so both get the 400 and neither is stored. "2025-06-10" still passes and gives the same day as before. An unpadded "2025-6-1", which is accepted today, is refused from now on. I think that is right, since a date in that form would probably not compare equal to the zero-padded dates that the week gives for its days. In the condition, the date is parsed only after the `is_string` checks, so a missing or numeric date still ends in the 400 and never reaches the string conversion. The week keeps its skip for an unreadable date, which costs one line and avoids dereferencing an empty optional.

A test should post "demain", "2025-02-30", "2025-13-01" and "2025-06-10T21:00" and expect a 400 for each. It should also post 29 February in a leap year and in a common year, expecting the first to be accepted and the second refused. I still have to check that the existing schedule tests send padded, real dates when they rely on the default reply.

@@ -53,6 +53,24 @@
 bool is_integer(std::string_view s) {
     if (!s.empty() && s[0] == '-') s.remove_prefix(1);
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a date written exactly "YYYY-MM-DD". Any other shape ("2025-6-1", "2025-06-10T21:00") and
+// any day the calendar does not have ("2025-02-30") give nullopt.
+std::optional<std::chrono::sys_days> parse_date(const std::string& text) {
+    using namespace std::chrono;
+    if (text.size() != 10) return std::nullopt;
+    // The shape is checked first because sscanf alone would skip blanks before each number.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool want_dash = i == 4 || i == 7;
+        if (want_dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    int y = 0;
+    unsigned m = 0, d = 0;
+    if (std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return std::nullopt;
+    const year_month_day ymd{year{y}, month{m}, day{d}};
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
 }
 
 // RAII wrapper around an OpenSSL EVP SHA-256 context: it is fed through update, and hex finalizes
@@ -447,12 +465,11 @@
         // The user's own slots added through "POST /schedule/slot", on their
         // date's week, and every week on their weekday when they repeat.
         for (const json& slot : added_slots_) {
-            const std::string date = slot.value("date", "");
-            int y = 0;
-            unsigned m = 0, d = 0;
-            // A slot whose date does not parse as three numbers is left out of every week.
-            if (std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d) != 3) continue;
-            const sys_days day{year{y} / month{m} / d};
+            // The slot route refuses dates that parse_date cannot read; one would be left out of
+            // every week here.
+            const auto parsed = parse_date(slot.value("date", ""));
+            if (!parsed) continue;
+            const sys_days day = *parsed;
             const sys_days sunday = monday + days(6);
             json shown = slot;
             // A recurring slot shows in any week whose Sunday is on or after its own date, moved
@@ -605,10 +622,10 @@
     }
     if (is("POST /schedule/slot")) {
         json body = r.json_body();
-        // date, start and end must each be strings; a missing kind defaults to "skarnel" and
-        // recurring to false.
+        // date, start and end must each be strings, and date a real day written "YYYY-MM-DD"; a
+        // missing kind defaults to "skarnel" and recurring to false.
         if (!body.is_object() || !body.value("date", json()).is_string() || !body.value("start", json()).is_string() ||
-            !body.value("end", json()).is_string()) {
+            !body.value("end", json()).is_string() || !parse_date(body["date"].get<std::string>())) {
             return FakeReply::json({{"message", "Créneau invalide."}}, 400);
         }
         std::lock_guard lock(mutex_);
